The overflow checks cover x only above the range and y only below it, and just one refused frame value has its position and name checked. Also cover the opposite sides and the first and last frame boxes, including a not-a-number value, so that a wrong report is caught.

These checks guard what a user learns when a value is refused, and they do so on one side only. For x, the expected texts are those of 32767.4 and 32800.5, which are above the range. For y, it is that of -40000.25, which is below it. A `CheckDevice` that forgot the lower limit on x or the upper limit on y could still pass them. The same holds for `FrameValues`: its refusal is pinned at position 7 with the name `bLatMin`, so a name table that is wrong at either end would go unnoticed.

I extend the two existing tests, because they already hold the right setup and the new cases are the mirror images of what is there. For the device check I use -32800.5 on x and 32800.5 on y. Both lie well outside 16 bits, so the expectation does not depend on exactly where the negative limit sits. I compare the whole message, which pins the sign, the axis and the fact that only the y text carries the ID.

For the frame values I take the first and last positions, where an indexing slip is most likely to show. The header gives the order of the names as `tLatDeg` to `bLonSec`, and it says that a value that is not a number is refused like one out of range. The value -32768.4 is accepted today because it rounds to -32768. Its neighbour -32768.6 rounds to -32769 and must be refused, so the lower limit is now held from both sides. I put 35 back in position 0 before I spoil position 11, so that exactly one value is bad each time and the test assumes nothing about which of several is reported.

As examples, `CheckDevice(-32800.5, 0, 5)` is not exercised by the present lines, and the new ones expect a refusal whose text ends in `X=-32800.5`. With NaN in position 11, the new lines expect no result, `bad` equal to 11 and the name `bLonSec`. The converter itself needs no change, since its header already promises the frame behaviour and the overflow texts follow the pattern already checked.

@@ -94,6 +94,13 @@
     auto y = CheckDevice(0, -40000.25, 17);
     EXPECT_FALSE(y.accepted);
     EXPECT_EQ(y.message, "y オーバーフロー：Y=-40000.25 ID=17");
+    // The opposite side of each axis is refused with the same texts, and the value keeps its sign.
+    auto negativeX = CheckDevice(-32800.5, 0, 5);
+    EXPECT_FALSE(negativeX.accepted);
+    EXPECT_EQ(negativeX.message, "x オーバーフロー： X=-32800.5");
+    auto positiveY = CheckDevice(0, 32800.5, 17);
+    EXPECT_FALSE(positiveY.accepted);
+    EXPECT_EQ(positiveY.message, "y オーバーフロー：Y=32800.5 ID=17");
 }
 
 TEST(BoxOf, BoxFromUnroundedPoints) {
@@ -162,6 +169,17 @@
     // Unlike CheckDevice, the 16-bit test here is made after rounding.
     numbers[7] = -32768.4;  // rounds to -32768, still 16 bits
     EXPECT_TRUE(digitalmap::FrameValues(numbers, &bad));
+    // The first and the last box are reported under their own position and name.
+    numbers[0] = -32768.6;  // rounds to -32769, outside 16 bits
+    EXPECT_FALSE(digitalmap::FrameValues(numbers, &bad));
+    EXPECT_EQ(bad, 0u);
+    EXPECT_STREQ(digitalmap::frameValueName(bad), "tLatDeg");
+    numbers[0] = 35;
+    // Not a number is refused like a value out of range.
+    numbers[11] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(digitalmap::FrameValues(numbers, &bad));
+    EXPECT_EQ(bad, 11u);
+    EXPECT_STREQ(digitalmap::frameValueName(bad), "bLonSec");
 }
 
 TEST(FormatReal, FifteenSignificantDigitsWithoutExponent) {
